The update page tests check the stored version after an install attempt, but not what the page then tells the owner. A comment claims that the next check after a successful install offers nothing, yet no check confirms it. Please cover the next check on a newly opened page after refused downloads, a declined install, a failed start and a successful one. Also pin the comparison itself: a release older than or equal to the installed one is no update, one a second later is, and a page left open notices a later release when checked again.

The install tests stop at the stored value. After the refused downloads they compare the `update::kInstalledKey` text with `stored`, after a failed start they expect "2026-01-01T00:00:00+00:00", and after a successful start they expect "2026-12-20T14:30:05+00:00". These are good checks, but they look at a setting. What the owner sees is the badge and the download button, and those follow from comparing the stored time with the server's time.

Two comments already reason about that later comparison. One says that storing the time after a failed start would make the next check report the installation as current. The other says that after a successful start the next check compares equal times and offers nothing. Both describe a result on the page, but the lines beside them only read the settings. If the page read the stored value wrongly, or treated equal times as an update, these two places would still pass.

I want one fixture helper that acts as the program started again. It makes a new `UpdateView`, gives it an owner, shows it, runs `check`, and looks at three things: whether the badge says "Update Available!", whether it says "You're up to date!", and whether `download_btn` is visible. Both badge texts are compared with the expected outcome, so a page that says both or neither fails. The helper takes a short description and passes it to `SCOPED_TRACE`, because with several callers a failure inside it would otherwise not say which situation was meant.

Reusing the page under test would be shorter, but it would not represent the next start of the program. That page may still hold an install time it read when it was built; `UpdateView` has an `install_time` member for that value. A new page should have to take the value from the settings, which is exactly the step I want covered. It also leaves `v` alone in the install test, which matters because `v` still has further downloads to run.

Take the failed start. The stored time is 1 January 2026 and the release is from 20 December 2026, 14:30:05 UTC. The present lines confirm the stored text and that `quits` is 0. With the new call, a second page must also say "Update Available!" and show the button, so the owner can try again. After the successful start the two times are equal, and the new page must say "You're up to date!" and hide the button. If I then move the server's time to 14:30:06, a new page must offer the install again.

The refused downloads need one extra step. The failure set last on the server may still be in force after the loop, and it could affect the check itself. I therefore set `FakeDownload::Failure::None` before opening the new page. The helper then tests whether the version was kept, and not how the page reports a broken server. The existing expectation that no question was asked stays ahead of it, so it still covers just the refused attempts.

The declined install deserves the same treatment. At that point the test only knows that one question with the title "Install Update" was asked and that nothing was started. A version stored too early, before the answer was considered, would not show there. A new page that still offers the release closes that gap, and the test then goes on to the failed start as before.

The comparison itself gets a test of its own, with an installed time that has nothing to do with the fake's usual release time. I use four offsets: a day earlier, a second earlier, equal, and a second later. Only the last is offered. With an installed time of 09:15:30, a release at 09:15:29 or 09:15:30 is current and one at 09:15:31 is an update. One second is the smallest step a Last-Modified header can express, so this pins the boundary exactly. The earlier release matters too, because a server that goes back to an older installer should not present it as an update.

One more case needs a single page instead of new ones. Someone may leave the page open, check once, and check again after a release has appeared. The first check finds equal times and hides the button; the second must show it. For the second check I move the server a full day ahead, because `_fmt_dt` shows the date, hours and minutes but no seconds. With a one-second step the text in `server_label` would be the same as before, and looking for the new time there would prove nothing.

No sleeping is needed, since `check` already waits for the check button to come back. `FakeDownload` offers `set_last_modified`, so the fake does not have to change. I leave out a server that sends no release time at all: the text the page shows for it is probably an error, but I would have to confirm that first, and it is a different question from how two known times compare.

@@ -66,6 +66,19 @@
         QTest::mouseClick(v.check_btn, Qt::LeftButton);
         ASSERT_TRUE(wait_until([&] { return v.check_btn->isEnabled(); }));
     }
+    // What the owner sees after starting the program again: a new page takes the installed time from
+    // the settings, checks once, and either offers the server's release or reports the installation
+    // as current. `when` names the situation in a failure message.
+    void expect_next_check(const char* when, bool offered) {
+        SCOPED_TRACE(when);
+        UpdateView v;
+        v.set_user(owner());
+        v.show();
+        check(v);
+        EXPECT_EQ(v.badge->text().contains("Update Available!"), offered) << v.badge->text().toStdString();
+        EXPECT_EQ(v.badge->text().contains("You're up to date!"), !offered) << v.badge->text().toStdString();
+        EXPECT_EQ(v.download_btn->isVisible(), offered);
+    }
     // A widget counts as visible only when its window is shown, so callers must show the view and
     // run a check first. The wait covers the question and the launch as well as the transfer.
     void download(UpdateView& v) {
@@ -117,6 +130,38 @@
     EXPECT_EQ(same.server_label->text(), "Could not reach the server. Please check your internet connection.");
     EXPECT_TRUE(same.badge->text().contains("Error: 404")) << same.badge->text().toStdString();
     EXPECT_FALSE(same.download_btn->isVisible());
+}
+
+TEST_F(UpdateViewTest, OnlyAReleaseLaterThanTheInstalledOneIsAnUpdate) {
+    const QDateTime installed(QDate(2026, 5, 10), QTime(9, 15, 30), Qt::UTC);
+    update::store_installed_version(installed);
+    // A server that went back to an older installer offers no update either. One second is the
+    // smallest step of a Last-Modified time.
+    struct Case {
+        const char* when;
+        qint64 secs;
+        bool offered;
+    };
+    for (const Case& c : {Case{"released a day earlier", -86400, false}, Case{"released a second earlier", -1, false},
+                          Case{"released at the same time", 0, false}, Case{"released a second later", 1, true}}) {
+        server.set_last_modified(installed.addSecs(c.secs));
+        expect_next_check(c.when, c.offered);
+    }
+
+    // A page that stays open notices a release that appears between two checks. It is a day later,
+    // since the page shows no seconds and the new time must differ in the text.
+    server.set_last_modified(installed);
+    UpdateView v;
+    v.set_user(owner());
+    v.show();
+    check(v);
+    EXPECT_TRUE(v.badge->text().contains("You're up to date!"));
+    EXPECT_FALSE(v.download_btn->isVisible());
+    server.set_last_modified(installed.addDays(1));
+    check(v);
+    EXPECT_TRUE(v.badge->text().contains("Update Available!"));
+    EXPECT_TRUE(v.server_label->text().contains(_fmt_dt(installed.addDays(1))));
+    EXPECT_TRUE(v.download_btn->isVisible());
 }
 
 TEST_F(UpdateViewTest, OnlyOwnersWithAPublisherKeyAreOfferedTheInstall) {
@@ -163,6 +208,9 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(rec.shown.empty());  // no question about installing was asked
     EXPECT_EQ(QSettings("OrvaSystem", "Updates").value(update::kInstalledKey).toString(), stored);
+    // Once the server is in order again, the release is still there to install.
+    server.fail(FakeDownload::Failure::None);
+    expect_next_check("after refused downloads", true);
 }
 
 TEST_F(UpdateViewTest, AVerifiedInstallerStartsAfterTheOwnerAgreesAndOnlyThenCountsAsInstalled) {
@@ -177,6 +225,9 @@
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].title, "Install Update");
     EXPECT_TRUE(started.isEmpty());
+
+    // Nor does the answer no count as an installation.
+    expect_next_check("after the owner declined", true);
 
     // The installer cannot start: the stored version stays, the path is offered.
     rec.answer_yes = true;
@@ -187,6 +238,7 @@
     // The time is written only after a successful start. Had it been stored here, the next check
     // would report the installation as current although nothing was installed.
     EXPECT_EQ(QSettings("OrvaSystem", "Updates").value(update::kInstalledKey).toString(), "2026-01-01T00:00:00+00:00");
+    expect_next_check("after a failed start", true);
     EXPECT_EQ(quits, 0);
 
     launch_error.clear();
@@ -202,6 +254,10 @@
     // the next check compares equal times and offers nothing.
     EXPECT_EQ(QSettings("OrvaSystem", "Updates").value(update::kInstalledKey).toString(), "2026-12-20T14:30:05+00:00");
     EXPECT_EQ(quits, 1);
+    expect_next_check("after a successful start", false);
+    // The stored time does not hide the release that follows, even one only a second later.
+    server.set_last_modified(QDateTime(QDate(2026, 12, 20), QTime(14, 30, 6), Qt::UTC));
+    expect_next_check("after the following release", true);
     for (const QString& p : started) QDir(QFileInfo(p).absolutePath()).removeRecursively();
 }
 
